The targeting tests leave some boundaries open. They should pin that an enemy standing exactly on the edge of a tower's square is no target under any priority, while one just inside a corner is. They should also pin that cycling the target priority changes and prints nothing without a selected tower or once the match is lost or won. Otherwise a slip in either rule could go unnoticed.

In the loop over the priorities, the only expectation of -1 uses the list holding just enemies[0]. As far as I remember, that candidate lies well outside the square, so the check probably still passes if the comparison in chooseTarget slips from strict to inclusive. The declaration of chooseTarget promises that a target lies strictly inside the square, so the edge itself deserves a check.

I put the new cases in that same loop, because the tower at (20, -20) with reach 5 is already there, and every priority should obey the same boundary. Its square runs from 15 to 25 in x and from -25 to -15 in z. One candidate goes on the middle of each side and one on the corner (25, -25). All these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the result. For the candidate at (15, -20), the distance in x is exactly 5: the strict rule gives -1, whereas an inclusive one would give index 0 under Default.

A list with nothing but edge candidates would not show that the choice skips them in favour of a real target, so I then append an enemy at (24.5, -24.5) and expect index 5. The edge candidates are made attractive on purpose: one has 5000 hit points, one has 1, all have 1 unit of road left against 10, and they come earlier in the list. The four on the sides are also nearer, at 5 units against about 6.36. That last distance is useful in itself, because it is greater than the reach of 5: a circular range test would return -1 there, where the square rule returns 5.

The second gap is in cycleTargeting. Its declaration says that it does nothing without a selected tower or once the match is over. I give this a test of its own instead of lengthening the sniper test, whose closing lines are about which enemies lose hit points. One standard tower stands on the board. The first call runs with selectedTower null, and two more run with the tower selected and gameState at Lost and then Won. After each call the tower's priority name must still be "default", and the captured text must be empty at the end. I compare names through targetPriorityName, because a failure then prints a readable word instead of the raw value of an enum.

A test that only expects nothing could pass for the wrong reason, for example if the tower were never selected properly. So the test ends by setting gameState back to Running and cycling once more, which must give "first" and print exactly "Targeting: first" with a newline. I leave the paused state out, because the declaration does not mention it and I would only be guessing at the intent. No game code has to change for any of this, since these checks follow from what the declarations already promise.

@@ -136,6 +136,13 @@
   for (const auto& [priority, expected] : table) {
     EXPECT_EQ(chooseTarget(priority, 20, -20, 5, enemies), expected) << targetPriorityName(priority);
     EXPECT_EQ(chooseTarget(priority, 20, -20, 5, {enemies[0]}), -1) << targetPriorityName(priority);
+    // On the four sides and a corner of the square: out, however weak, strong or near the goal.
+    std::vector<TargetCandidate> edges = {
+        {15, -20, 5000, 1}, {25, -20, 1, 1}, {20, -25, 250, 1}, {20, -15, 250, 1}, {25, -25, 250, 1}};
+    EXPECT_EQ(chooseTarget(priority, 20, -20, 5, edges), -1) << targetPriorityName(priority);
+    // Just inside the corner: in, though further from the tower than its reach of 5.
+    edges.push_back({24.5f, -24.5f, 250, 10});
+    EXPECT_EQ(chooseTarget(priority, 20, -20, 5, edges), 5) << targetPriorityName(priority);
   }
   std::string cycle;
   TargetPriority p = TargetPriority::Default;
@@ -166,6 +173,26 @@
   EXPECT_EQ(std::tuple(cube->hitPoints, white->hitPoints, orange->hitPoints), std::tuple(75.0, 985.0, 250.0));
 }
 
+TEST_F(WorldTest, CyclingTheTargetPriorityDoesNothingWithoutASelectedTowerOrOnceTheMatchIsOver) {
+  Tower* tower = addTower("tris", 20, -22);
+  CaptureStdout out;
+  g.selectedTower = nullptr;
+  g.cycleTargeting();
+  EXPECT_STREQ(targetPriorityName(tower->priority), "default");
+  g.selectedTower = tower;
+  for (int over : {Lost, Won}) {
+    g.gameState = over;
+    g.cycleTargeting();
+    EXPECT_STREQ(targetPriorityName(tower->priority), "default") << over;
+  }
+  EXPECT_EQ(out.text(), "");
+  // The same tower follows the command again while the match runs.
+  g.gameState = Running;
+  g.cycleTargeting();
+  EXPECT_STREQ(targetPriorityName(tower->priority), "first");
+  EXPECT_EQ(out.text(), "Targeting: first\n");
+}
+
 TEST_F(WorldTest, DifficultiesScaleHitPointsAndStartingMoneyRoundedDownAndNormalIsTheLevelAsWritten) {
   struct Row {
     Difficulty difficulty;
